When a check in the link statistics and trace tests fails, the message is hard to use. A wrong result from one of the scripted sends shows two numbers, not which device answer was planned or what had been traced. A wrong transaction outcome shows as a raw byte, and a wrong last-success time is not given in the trace's own UTC form. Please make these failures explain themselves: the planned answer in words, the trace so far, the counters, outcomes by name and the bytes the device read. What the tests check must stay as strict as it is.

The tests here drive a connection through a planned series of device answers and then check result codes, counters and trace records. The checks themselves are sound. What is weak is the text a person reads when one of them fails, and for a timing-dependent link test that text is often the only evidence left on a build machine.

The clearest case is the run of six sends in the counters test. Three of them are the identical statement EXPECT_EQ(run.Send(), kResultLinkFailure), each meant for a different fault. The trace is already being recorded at that point, but its lines are joined and handed to SCOPED_TRACE only after all the sends are over, so a failing send reports nothing from it. To learn which fault was being played, the reader has to go from the line number to the plan and count entries.

Take the fourth send, planned as Fault::kStaleSequence, and suppose it wrongly returns 0. Today the message gives run.Send() as 0 and kResultLinkFailure as 14, and that is all. With the new text it also says that the device was to give an answer with the previous sequence number, followed by the four trace lines recorded up to then. Those lines carry the sequence, the outcome and the bytes in both directions, which is what one needs to judge whether the device or the link misbehaved.

The outcome checks in the trace test have a different problem. TransactionOutcome is a scoped enum without a printer, so GoogleTest falls back to dumping its byte. If the second record ended as kTimeout instead of kNoValidFrame, the message would show the bytes 03 and 04, and the reader would have to count enumerators in the header. OutcomeName already turns the value into words, "time-out" in this example, so a failure can state the actual and the expected outcome by name.

For the outcomes I consider a PrintTo overload, which is GoogleTest's usual hook. It would have to live in namespace tq itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test source in the same binary prints the same enum without that overload, the two instantiations of the printer differ and the one-definition rule is broken. A small local function returning an AssertionResult avoids this and compares the enum values exactly as before.

I also do not want to compare the names in place of the enum values. Comparing OutcomeName strings would print well, but it would make the check depend on every outcome having a distinct name. The same reasoning applies to the request bytes: the vectors stay the thing being compared, and the hexadecimal text is only attached to the message.

For the trace lines, the joining loop moves into RecordingTrace as Lines(), which takes the same mutex as Records() and returns one string with a newline after each record. That lets every send use it without copying all the kept byte vectors first. Since a record is delivered on the transaction's own thread once it has ended, and these sends do not go through the dialog path because the time limit is non-zero, the record of the send that just failed should already be in that string.

The words for each planned answer come from a switch over Fault, and a short function combines them with the trace. The message is streamed after the assertion macro, and GoogleTest evaluates the streamed operands only on failure, so a passing run does not format anything extra for the sends. The one text still built on every run is the argument of SCOPED_TRACE, as is already the case in the counters test. There I append FormatConnectionStats(s), because a wrong counter is easier to explain when all the counters can be read together.

The seventh send needs its own wording. It runs on a separate thread while the lock is held, so no planned answer applies to it, and naming a fault would mislead. SCOPED_TRACE is also per thread, so a trace set on the test's thread would not appear in that failure. The message therefore states that another user holds the line and includes the trace directly.

The two time checks on last_success get both times through FormatUtcTime, in the form the trace lines use, so they can be matched against the record of the last good send. The form has six fractional digits, so two times less than a microsecond apart may look equal in the text even though the comparison fails. I accept that, because GoogleTest still prints its own rendering of the operands.

In the trace test, the checks after the loop currently run without any trace text, since the SCOPED_TRACE inside the loop ends with each iteration. A second one placed after the loop covers sizes, first byte and duration. The request comparison inside the loop already shows the traced line, so it only lacks the other side, namely what the device read. The third send there happens with the trace switched off, and its message will correctly show just the two earlier records.

No new test case is needed, because the wording only matters when something goes wrong and asserting on failure text would be out of proportion. What has to be confirmed is that each expectation keeps its operands or an equivalent comparison: the result codes, the time bounds, the record count, the request bytes and both outcomes. I check these one by one, and the exact strings expected of the trace formatter need no change for this purpose.

@@ -41,6 +41,13 @@
     kept.record.received = {};
     kept_.push_back(std::move(kept));
   }
+  // The line of every kept record in order of arrival, each ended by a newline, for messages.
+  std::string Lines() {
+    std::lock_guard lock(mutex_);
+    std::string lines;
+    for (const Kept& kept : kept_) lines += kept.line + "\n";
+    return lines;
+  }
   std::vector<Kept> Records() {
     // Returns a copy taken under the lock, so callers can iterate with no lock held.
     std::lock_guard lock(mutex_);
@@ -54,6 +61,36 @@
 
 // The faults of the scripted run, one per request in this order.
 enum class Fault { kNone, kSilence, kCorruptCrc, kStaleSequence, kResult5 };
+
+// The planned answer in words, for the messages of failing checks.
+std::string FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "a clean answer";
+    case Fault::kSilence:
+      return "silence";
+    case Fault::kCorruptCrc:
+      return "an answer with a corrupt checksum";
+    case Fault::kStaleSequence:
+      return "an answer with the previous sequence number";
+    case Fault::kResult5:
+      return "an answer with result byte 5";
+  }
+  return "an unknown fault";
+}
+
+// What a failing Send adds to its message: the planned answer and the trace so far.
+std::string SendReport(Fault fault, RecordingTrace& trace) {
+  return "the device was to give " + FaultName(fault) + "; traced so far:\n" + trace.Lines();
+}
+
+// Whether the record has the expected outcome. A failure names both outcomes, since the bare
+// enum values would print as raw bytes.
+::testing::AssertionResult EndedAs(const TransactionRecord& record, TransactionOutcome expected) {
+  if (record.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as \"" << OutcomeName(record.outcome)
+                                       << "\", expected \"" << OutcomeName(expected) << "\"";
+}
 
 // Runs a connection with an 80 ms timeout over an in-memory link. The device answers each request
 // according to the next Fault in the plan and falls back to kNone once the plan is used up.
@@ -111,22 +148,23 @@
   auto trace = std::make_shared<RecordingTrace>();
   SetTransactionTrace(*run.connection, trace);
   const auto before = std::chrono::system_clock::now();
-  EXPECT_EQ(run.Send(), kResultOk);
-  EXPECT_EQ(run.Send(), kResultLinkFailure);
-  EXPECT_EQ(run.Send(), kResultLinkFailure);
-  EXPECT_EQ(run.Send(), kResultLinkFailure);
-  EXPECT_EQ(run.Send(), 5);
-  EXPECT_EQ(run.Send(), kResultOk);
+  EXPECT_EQ(run.Send(), kResultOk) << SendReport(Fault::kNone, *trace);
+  EXPECT_EQ(run.Send(), kResultLinkFailure) << SendReport(Fault::kSilence, *trace);
+  EXPECT_EQ(run.Send(), kResultLinkFailure) << SendReport(Fault::kCorruptCrc, *trace);
+  EXPECT_EQ(run.Send(), kResultLinkFailure) << SendReport(Fault::kStaleSequence, *trace);
+  EXPECT_EQ(run.Send(), 5) << SendReport(Fault::kResult5, *trace);
+  EXPECT_EQ(run.Send(), kResultOk) << SendReport(Fault::kNone, *trace);
   const auto after = std::chrono::system_clock::now();
   // Another user holds the line for longer than the lock wait.
   run.connection->lock.lock();
-  std::thread([&] { EXPECT_EQ(run.Send(), kResultLinkFailure); }).join();
+  std::thread([&] {
+    EXPECT_EQ(run.Send(), kResultLinkFailure)
+        << "while another user holds the line; traced so far:\n" << trace->Lines();
+  }).join();
   run.connection->lock.unlock();
 
   const ConnectionStats s = ReadConnectionStats(*run.connection);
-  std::string lines;
-  for (const auto& kept : trace->Records()) lines += kept.line + "\n";
-  SCOPED_TRACE(lines);
+  SCOPED_TRACE("trace:\n" + trace->Lines() + "counters:\n" + FormatConnectionStats(s));
   // Seven Transactions: six sent plus the no-lock one. Failures() is 5, made of one each of
   // time-out, no valid frame, wrong sequence, instrument result and no lock.
   EXPECT_EQ(s.transactions, 7u);
@@ -145,8 +183,10 @@
   EXPECT_EQ(s.reopenings, 0u);
   ASSERT_TRUE(s.last_success);
   // before and after bracket all six sends, so the last success must fall between them.
-  EXPECT_GE(*s.last_success, before);
-  EXPECT_LE(*s.last_success, after);
+  EXPECT_GE(*s.last_success, before) << "last success " << FormatUtcTime(*s.last_success)
+                                     << ", sends began " << FormatUtcTime(before);
+  EXPECT_LE(*s.last_success, after) << "last success " << FormatUtcTime(*s.last_success)
+                                    << ", sends ended " << FormatUtcTime(after);
   // Reading them is no Transaction.
   EXPECT_EQ(run.device->Requests().size(), 6u);
   EXPECT_EQ(ReadConnectionStats(*run.connection).transactions, 7u);
@@ -156,27 +196,29 @@
   ScriptedRun run({Fault::kNone, Fault::kCorruptCrc});
   auto trace = std::make_shared<RecordingTrace>();
   SetTransactionTrace(*run.connection, trace);
-  ASSERT_EQ(run.Send(), kResultOk);
-  ASSERT_EQ(run.Send(), kResultLinkFailure);
+  ASSERT_EQ(run.Send(), kResultOk) << SendReport(Fault::kNone, *trace);
+  ASSERT_EQ(run.Send(), kResultLinkFailure) << SendReport(Fault::kCorruptCrc, *trace);
   // Passing nullptr detaches the trace; the third Send is then not recorded, so only two records
   // remain.
   SetTransactionTrace(*run.connection, nullptr);  // off again: nothing more is traced
-  ASSERT_EQ(run.Send(), kResultOk);
+  ASSERT_EQ(run.Send(), kResultOk) << SendReport(Fault::kNone, *trace);
 
   const auto kept = trace->Records();
-  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u) << trace->Lines();
   const auto requests = run.device->Requests();
   for (std::size_t i = 0; i < kept.size(); ++i) {
     SCOPED_TRACE(kept[i].line);
-    EXPECT_EQ(kept[i].request, ToBytes(requests[i]));  // exactly the bytes that went out
+    EXPECT_EQ(kept[i].request, ToBytes(requests[i]))  // exactly the bytes that went out
+        << "the device read " << HexBytes(requests[i]);
     EXPECT_EQ(kept[i].record.command, 0x27);
     // Sequences come from the connection: the first traced request carries 0 and the second 1.
     EXPECT_EQ(kept[i].record.sequence, i);
   }
-  EXPECT_EQ(kept[0].record.outcome, TransactionOutcome::kOk);
+  SCOPED_TRACE(trace->Lines());
+  EXPECT_TRUE(EndedAs(kept[0].record, TransactionOutcome::kOk));
   EXPECT_EQ(kept[0].received.size(), 130u);  // the noise before the answer too
   EXPECT_EQ(kept[0].received[0], 0x55);
-  EXPECT_EQ(kept[1].record.outcome, TransactionOutcome::kNoValidFrame);
+  EXPECT_TRUE(EndedAs(kept[1].record, TransactionOutcome::kNoValidFrame));
   EXPECT_EQ(kept[1].received.size(), 128u);
   EXPECT_GE(kept[1].record.duration, 80ms);  // it waited for a 129th byte
 }
